The save dialog tests only use a portal that answers or vanishes while it is still handling the request. They do not check what a polled handle reports while a dialog stays open, that a taken answer is not delivered again, or what happens when the portal quits under an open dialog. Automation is left to the gallery's scripts, so its queue has no direct cases here. Please cover both: a portal dialog that stays open for a while, and automation's answer order, late answers, precedence over the desktop's choosers, and ending with dialogs still waiting.

The stand-in portal decides everything inside `on_call`. In `Choose` and `Cancel` it returns the request path and then emits `Response` from the same function, and in `Vanish` it drops the bus name right after returning the path. In all three modes the request is settled before `on_call` returns, so a test has no moment at which it knows that a dialog is open and unanswered.

That gap matters because this is the state a real dialog spends most of its life in. The header says that the UI thread polls the handle without blocking, and that an answer is taken once, with later calls returning none. A handle that reported something early, or that delivered the same path twice, could cause a wrong export or a repeated one. The first of these cannot be tested reliably when the fake answers immediately.

The second gap is named by the opening comment, which leaves the automation's answers to the gallery's scripts. The header promises more than a script naturally isolates: answers are used in order, a dialog sent before its answer waits for it, the queue replaces the desktop's chooser, and `end()` answers waiting dialogs with `PickGone`. Those promises are small enough to check directly through `begin`, `answer_next`, `end` and `active`. The script commands themselves can stay with the gallery, so I reword the comment to say exactly that.

For the portal I add a fourth mode, `Hold`. It returns the request path as the other modes do, but records the bus, the sender and the path instead of emitting `Response`. The test then calls `answer_held()` when it wants the user to choose. I prefer this to a fixed delay inside `on_call`, because a delay would only make it likely that the test polls during the open period, and it would also block the portal's own loop.

Emitting the signal now happens in two situations, so the code that builds the results moves out of `on_call` into a member called `respond`. The response number, the `uris` entry and the signal's destination are computed as before. `Choose` and `Cancel` still reach it straight after the reply, so their order of reply first and signal second is unchanged. `Hold` gives the same kind of answer as `Choose`, because only `Cancel` maps to response 1.

Thread ownership needs some thought. `on_call` runs on the portal thread, while `answer_held()` is called from the test thread. `GDBusConnection` may be used from several threads, so emitting the signal from the test thread is allowed, and I do not need to post a callback to the portal's loop. The held request is written and read under `mutex_`, and `respond` does not take that lock itself, so calling it with the lock held cannot deadlock.

The test also has to know when the dialog is really open. `wait_until_open()` waits on a condition variable until the held request is recorded, which happens after the request path has been returned. It gives up after 20 seconds and returns false, so a request that never arrives becomes a failed assertion instead of a wait without end.

Take a portal built with `file:///tmp/late.csv`. In `Choose` mode the response 0 and that URI go out before `on_call` returns, so a poll made just after sending may or may not find an answer. In `Hold` mode nothing goes out until `answer_held()`. The 20 polls before it must all be empty, the wait after it must give `/tmp/late.csv`, and one more `try_take()` must be empty.

The quitting portal is a variation on `Vanish`. There the name disappears immediately after the reply, whereas here the dialog has already been open for a while when the portal object is destroyed. I keep the portal in a `std::optional`, so the test can reset it while the handle is still alive. The comment on `Vanish` says that its case expects `PickGone`. The destructor probably releases the name in the same way, so the dialog's thread should see the same event and give the same answer.

The check that a dialog is still unanswered goes into a helper, `expect_unanswered`, which polls 20 times with 5 ms between polls. An absence can never be proved by waiting, but with the portal holding its response, or with automation's queue empty, any answer within that time is plainly wrong. The helper does not protect against a `try_take()` that blocks. Such a call would stall the test instead of failing it, and I accept that.

For automation I want cleanup that survives a failed `ASSERT`, because a process left in scripted mode would spoil later cases. A small `Automation` object calls `begin()` when it is constructed, and calls `end()` when it is destroyed if scripting is still active. That condition lets a case end scripting itself without a second `end()`. I considered a separate fixture derived from `Desktop`, but its suite setup would start a second test bus in the same process for no benefit.

The order case queues a path, a dismissal and a failure, then sends three dialogs one after another. With `/tmp/first.csv` first in the queue, the first dialog must return that path, the second must be `Dismissed`, and the third must carry the text `the disk is full`. I also install a zenity stand-in and run a `Choose` portal, both of which would give a path under `/never`. An empty `calls()` and a missing `args` file then show that the desktop was not asked.

Ending with dialogs still waiting has one timing subtlety. The choice between automation and the desktop might be made on the dialog's own thread, so calling `end()` immediately after `send()` could overtake it. Polling both handles with `expect_unanswered` first gives the two threads ample time to start waiting, and also states the precondition. Both must then answer `PickGone`. A dialog sent afterwards must reach zenity and return `/home/me/after.csv`, because the queue replaces the desktop only while scripting is active.

I leave some neighbouring questions out on purpose. A portal that rejects `SaveFile`, or that sends a response number other than 0 or 1, has no result that these lines or the header settle, so an expectation there would be a guess. The same goes for answers left in the queue when scripting ends, so each case consumes what it queues. What the new cases pin down is the documented behaviour, and they need nothing from the picker beyond what its header already declares.

@@ -1,7 +1,7 @@
 // The save dialog on a desktop: the XDG desktop portal's file chooser on a private session bus
 // (a stand-in portal answers as the real one does), then zenity and kdialog run with an argument
-// vector, and a clear failure when no chooser exists. The automation's answers are covered by the
-// gallery's scripts.
+// vector, and a clear failure when no chooser exists. The automation's queue is tested through its
+// functions; the script commands that fill it are covered by the gallery's scripts.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,7 +58,9 @@
   // Choose answers with uri_ as the single chosen location. Cancel answers with response 1 and no
   // results. Vanish returns the request path but then drops the bus name without ever emitting
   // Response.
-  enum class Mode { Choose, Cancel, Vanish };
+  // Hold returns the request path and keeps the dialog open: it answers as Choose does, but only
+  // once the test calls answer_held().
+  enum class Mode { Choose, Cancel, Vanish, Hold };
 
   // One SaveFile request as the fake portal received it. Options the caller left out keep these
   // defaults.
@@ -82,6 +85,18 @@
   ~FakePortal() {
     if (loop_) g_main_loop_quit(loop_);
     thread_.join();
+  }
+  // Waits until a Hold portal has a dialog open. False if none was opened within 20 s.
+  bool wait_until_open() {
+    std::unique_lock lock(mutex_);
+    return held_cv_.wait_for(lock, 20s, [this] { return held_.has_value(); });
+  }
+  // Answers the dialog a Hold portal keeps open. Called on the test thread; the connection may be
+  // used from any thread and lives as long as this object.
+  void answer_held() {
+    std::lock_guard lock(mutex_);
+    if (held_) respond(held_->bus, held_->sender, held_->path);
+    held_.reset();
   }
   // Returns a copy taken under the lock, because on_call appends from the portal's own thread.
   std::vector<Call> calls() {
@@ -159,16 +174,30 @@
                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
       return;
     }
+    if (self->mode_ == Mode::Hold) {
+      {
+        std::lock_guard lock(self->mutex_);
+        self->held_ = Held{bus, sender, path};
+      }
+      self->held_cv_.notify_all();
+      return;
+    }
+    self->respond(bus, sender, path);
+  }
+
+  // Emits the Response signal that settles one request. Takes no lock, so it may be called with
+  // mutex_ held.
+  void respond(GDBusConnection* bus, const std::string& sender, const std::string& path) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // Only a response of 0 carries a uris entry. Cancel sends an empty results dictionary.
-    guint32 response = self->mode_ == Mode::Cancel ? 1 : 0;
+    guint32 response = mode_ == Mode::Cancel ? 1 : 0;
     if (response == 0) {
-      const gchar* uris[] = {self->uri_.c_str(), nullptr};
+      const gchar* uris[] = {uri_.c_str(), nullptr};
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
     }
-    // Addressed to the sender alone, on the request path it was just given.
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+    // Addressed to the sender alone, on the request path it was given.
+    g_dbus_connection_emit_signal(bus, sender.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", response, &results), nullptr);
   }
 
@@ -230,7 +259,15 @@
   std::string uri_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  // Guards ready_ and calls_, which are shared between the test thread and the portal thread.
+  // The request a Hold portal has opened and not yet answered.
+  struct Held {
+    GDBusConnection* bus;
+    std::string sender;
+    std::string path;
+  };
+  std::optional<Held> held_;
+  std::condition_variable held_cv_;
+  // Guards ready_, calls_ and held_, which are shared between the test thread and the portal thread.
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   bool ready_ = false;
@@ -249,6 +286,25 @@
   ADD_FAILURE() << "the dialog never answered";
   return PickGone{};
 }
+
+// Checks that a sent dialog has no answer yet, over 20 polls 5 ms apart.
+void expect_unanswered(PickHandle& handle) {
+  for (int poll = 0; poll < 20; ++poll) {
+    if (handle.try_take()) {
+      ADD_FAILURE() << "the dialog answered too early";
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Automation for the length of a case, ended even when a failed ASSERT leaves the case early.
+struct Automation {
+  Automation() { scripted::begin(); }
+  ~Automation() {
+    if (scripted::active()) scripted::end();
+  }
+};
 
 // One test bus serves the whole suite. Each case gets a fresh directory that alone makes up PATH,
 // holding only the fake choosers that case installs.
@@ -381,6 +437,85 @@
   EXPECT_EQ(std::get<PickFailed>(answer).message, "zenity failed (exit status 5)");
 }
 
+// The handle stays empty while the dialog is open, and gives the answer a single time.
+TEST_F(Desktop, AnOpenPortalDialogAnswersOnceWhenThePortalDoes) {
+  FakePortal portal(FakePortal::Mode::Hold, "file:///tmp/late.csv");
+  PickHandle handle = csv_request().send();
+  ASSERT_TRUE(portal.wait_until_open());
+  expect_unanswered(handle);
+  portal.answer_held();
+  PickAnswer answer = wait_for(handle);
+  ASSERT_TRUE(std::holds_alternative<PickedPath>(answer));
+  EXPECT_EQ(std::get<PickedPath>(answer).path, "/tmp/late.csv");
+  EXPECT_FALSE(handle.try_take().has_value());
+}
+
+// Unlike Vanish, the portal leaves the bus only after the dialog has been open for a while.
+TEST_F(Desktop, APortalThatQuitsUnderAnOpenDialogIsGone) {
+  std::optional<FakePortal> portal(std::in_place, FakePortal::Mode::Hold, "");
+  PickHandle handle = csv_request().send();
+  ASSERT_TRUE(portal->wait_until_open());
+  expect_unanswered(handle);
+  portal.reset();
+  EXPECT_TRUE(std::holds_alternative<PickGone>(wait_for(handle)));
+}
+
+// Both a portal and zenity could answer here, but neither may be asked while scripted.
+TEST_F(Desktop, AutomationAnswersInOrderInsteadOfTheDesktop) {
+  install("zenity", "/never/used.csv", 0);
+  FakePortal portal(FakePortal::Mode::Choose, "file:///never/used.csv");
+  Automation automation;
+  EXPECT_TRUE(scripted::active());
+  scripted::answer_next(PickedPath{"/tmp/first.csv"});
+  scripted::answer_next(Dismissed{});
+  scripted::answer_next(PickFailed{"the disk is full"});
+
+  PickHandle first = csv_request().send();
+  PickAnswer answer = wait_for(first);
+  ASSERT_TRUE(std::holds_alternative<PickedPath>(answer));
+  EXPECT_EQ(std::get<PickedPath>(answer).path, "/tmp/first.csv");
+  PickHandle second = csv_request().send();
+  EXPECT_TRUE(std::holds_alternative<Dismissed>(wait_for(second)));
+  PickHandle third = csv_request().send();
+  answer = wait_for(third);
+  ASSERT_TRUE(std::holds_alternative<PickFailed>(answer));
+  EXPECT_EQ(std::get<PickFailed>(answer).message, "the disk is full");
+
+  EXPECT_TRUE(portal.calls().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(Desktop, AScriptedDialogWaitsForAnAnswerQueuedLater) {
+  Automation automation;
+  PickHandle handle = csv_request().send();
+  expect_unanswered(handle);
+  scripted::answer_next(PickedPath{"/tmp/later.csv"});
+  PickAnswer answer = wait_for(handle);
+  ASSERT_TRUE(std::holds_alternative<PickedPath>(answer));
+  EXPECT_EQ(std::get<PickedPath>(answer).path, "/tmp/later.csv");
+  EXPECT_FALSE(handle.try_take().has_value());
+}
+
+// Ending automation releases the dialogs that wait for it, and later ones reach the desktop again.
+TEST_F(Desktop, EndingAutomationLeavesWaitingDialogsGone) {
+  install("zenity", "/home/me/after.csv\n", 0);
+  Automation automation;
+  PickHandle first = csv_request().send();
+  PickHandle second = csv_request().send();
+  // Also gives both dialog threads the time to start waiting before automation ends.
+  expect_unanswered(first);
+  expect_unanswered(second);
+  scripted::end();
+  EXPECT_FALSE(scripted::active());
+  EXPECT_TRUE(std::holds_alternative<PickGone>(wait_for(first)));
+  EXPECT_TRUE(std::holds_alternative<PickGone>(wait_for(second)));
+
+  PickHandle after = csv_request().send();
+  PickAnswer answer = wait_for(after);
+  ASSERT_TRUE(std::holds_alternative<PickedPath>(answer));
+  EXPECT_EQ(std::get<PickedPath>(answer).path, "/home/me/after.csv");
+}
+
 // No portal and no chooser program are present. The failure has to arrive well inside the 20 s
 // wait_for limit.
 TEST_F(Desktop, NoChooserAtAllFailsAtOnceWithAClearText) {
